An enable command can only be laid out with plain spaces today. If a long command is wrapped after "&&", or its bytes are separated by tabs, the tokens are cut wrongly, so a request can be skipped or lose a byte. Accept tabs and line breaks wherever a space separates tokens. "&" must remain what separates one command from the next, and space-separated text must parse as before.

The parser cuts the text twice with `split`, first at '&' and then at ' '. Since `split` takes a single `char`, the second cut knows only the space, and a tab, carriage return or newline stays inside a token. The documented contract says that tokens are separated at blanks, and people who write a long enable command in a configuration file will reasonably expect tabs and line breaks to count as blanks too.

Take "ipmitool raw 0x30 0xce &&\nipmitool raw 0x30 0xcf", where \n is a line break. The second command currently splits into "\nipmitool", "raw", "0x30" and "0xcf". The first of these does not begin with "ipmitool", so by the documented rules it counts as a token that is no number, and the whole command is skipped. Tabs do quieter damage: "ipmitool raw 0x30\t0xce 0x01" yields the token "0x30\t0xce", and a number is read only up to the first character that cannot belong to it. The 0xce is therefore lost and 0x01 takes its place as the command byte.

I let `split` take a set of separator characters and search with `find_first_of`. The token cut then uses space, tab, carriage return and newline, while the command cut keeps '&' alone. In the first example the second command becomes "ipmitool", "raw", "0x30" and "0xcf", and in the second the tokens are "ipmitool", "raw", "0x30", "0xce" and "0x01". Replacing the extra characters with spaces beforehand would also work, but it needs a copy of the text, and the pieces are views into the caller's text. Trimming each token would not help with a tab between two numbers.

I considered making a line break end a command as well, but the documented contract splits commands at '&', and a line break that acts as a blank also lets one request's data continue on the next line. The cost is that two command lines with no '&' between them are still read as one command, so I state that rule beside the separator set. Runs need no extra handling: "\r\n" gives an empty piece between its two characters, and the `end > start` check already drops it. Line breaks after a final "&&" now give no tokens, so the `tokens.empty()` check passes over them without counting a skipped command.

Space-separated text gives the same pieces, because for such text both searches stop at the same positions. Tests should pin down a command wrapped after "&&" with both "\n" and "\r\n", tabs between numbers, and a trailing line break, each with `skipped` at 0. One more case should wrap the data bytes of a single request and expect one command. The LED manager treats a negative result from `run_ipmi_raw_commands` as a failure, so a configuration wrapped this way no longer fails merely because of its layout.

@@ -19,15 +19,23 @@
 
 constexpr int kRawResponseCapacity = 256;
 
-// Pieces of `text` between runs of `separator`; empty pieces dropped.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// What separates one command from the next. "&&" is a run of two, so it separates like "&".
+constexpr std::string_view kCommandSeparators = "&";
+
+// What separates the tokens of a command. Tabs and line breaks count as blanks, so a long enable
+// command can be aligned or wrapped. A line break does not end a command: two command lines still
+// need an "&" between them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Pieces of `text` between runs of characters from `separators`; empty pieces dropped.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (start < text.size()) {
-    // find gives npos when no separator follows, and min turns that into the end of the text, so
-    // start passes the end and the loop stops. For example, "a  b" gives "a" and "b"; the empty
-    // piece between the two blanks is dropped.
-    const std::size_t end = std::min(text.find(separator, start), text.size());
+    // find_first_of gives npos when no separator follows, and min turns that into the end of the
+    // text, so start passes the end and the loop stops. For example, "a \tb" cut at blanks gives
+    // "a" and "b"; the empty piece between the space and the tab is dropped.
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
     if (end > start) pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -57,9 +65,11 @@
 std::vector<IpmiRawCommand> parse_ipmi_raw_commands(std::string_view text, int* skipped) {
   std::vector<IpmiRawCommand> commands;
   int skips = 0;
-  for (const auto command : split(text, '&')) {
-    const auto tokens = split(command, ' ');
-    if (tokens.empty()) continue;  // only blanks between separators
+  for (const auto command : split(text, kCommandSeparators)) {
+    const auto tokens = split(command, kBlanks);
+    // Only blanks between separators, such as the line break after a final "&&". That is no
+    // command, so it does not count as a skipped one.
+    if (tokens.empty()) continue;
     // The span from the first token's start to the last token's end, which is the command without
     // its surrounding blanks, used only in the warnings.
     const std::string_view shown(tokens.front().data(),
